Tidy the tile overlay plugin's repeated and tangled steps. Creating a layer mixes building the provider with bookkeeping inside a doubly nested job, and three of its settings travel there as loose captured values. Removing a layer buries a locked lookup inside another nested step. The fade-in and opacity setters each write out the same step around one call, and the same ownership cast appears in three actions. This makes the order of locking, storing and drawing hard to check. We want those steps to read plainly, with the plugin's behaviour towards the page unchanged.

The create action reads its options on the calling side and then carries them into a lambda inside another lambda, both capturing with [=]. The names providerOptions, zIndex and opacity all describe the layer, but they travel separately. In the inner lambda the provider options are copied, given the map id, passed to PluginTileProvider::create, and followed by a title. Then comes a locked block for the layers_ list, and only after that are the z-index and opacity applied.

So the configuration of one object is split around a critical section that has nothing to do with it. A reader who wants to know what a new layer looks like has to read past the lock, and a reader who checks the lock has to read past the configuration. Nothing is wrong in the result, but the order that does matter, which is recording the layer before storing it, is hard to pick out.

The removal has the same problem on a smaller scale. The takeOff lambda declares an empty layer pointer, opens a branch on the store, takes the store lock, assigns the pointer, removes the key, closes the branch and then tests the pointer again. The intent is simply to take the layer out of the store if there is one, and the two-stage pointer hides that.

The setters for fade-in and opacity repeat one shape: a three-parameter lambda that ignores the controller and the record key and calls one member function with one value. The cast from shared_from_this to PluginTileOverlay is also written out in full in create, onGetTileUrlFromJS and remove.

The natural home for such steps might seem to be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. File-local functions in an unnamed namespace are enough, as long as they use only public interfaces. That constraint decides where the borders run: option, zIndexOption and numberOption are protected in OverlayPlugin, so reading the options stays in create, while makeLayer receives values that are already read.

For create I group those values in a small struct, LayerSpec, holding the object id, the provider options, the z-index and the opacity. The visible flag stays outside it, because showing a layer needs the map as well. makeLayer then adds the map id, creates the provider, sets the title and applies the two optional values. Its result is a complete layer that is on no map yet.

This moves one thing in time: the z-index and opacity are now set before the layer enters layers_ rather than just after. I consider that safe. Until the layer is recorded, the job holds the only reference to it, and it has no map view that could redraw. The list holds weak pointers whose purpose is to let unloading stop the layers, and stopping does not depend on either value.

The critical section itself keeps its extent. The lock on queueLock_ is still taken in create, around both the pruning of expired entries and the insertion. I leave the lock with the caller because queueLock_ and layers_ are private members, and because a visible lock_guard in the job shows exactly what is guarded. rememberLayer only works on the list it is given, and its comment says that the caller holds the lock.

For removal, takeFromStore answers nothing when there is no store, and otherwise performs the lookup and the removal under PluginObjects::storeLock(). The guard must cover both calls, so I keep them in one function instead of offering a lookup and a separate erase. The lock is released when the function returns, so stopping the layer and detaching it still happen outside it, as they do today. Holding the store lock while waking a waiting tile request would be a poor exchange for shorter code.

For the setters I pass a pointer to a member function together with its value. Both setFadeIn and setOpacity are declared in platform::TileLayer, so the pointer type names that class, even though the expression is written with PluginTileProvider. The template deduces its value type from both arguments, which means that they must agree exactly: bool for fade-in and float for opacity. The opacity is read as a double, so the explicit narrowing to float has to remain at the call, and it also keeps the conversion visible.

I considered folding the whole setter, including the argument readings, into one function. Those readings and runSetter are protected members, so a free function could not call them, and passing them in as callables would be harder to follow than the few lines it saves. The id and value checks therefore stay in each action.

Take a create with the options {"tileSize": 256, "zIndex": 3, "opacity": 0.5} and the id 7. At present providerOptions holds pluginId "7" and tileSize 256, the inner lambda adds the mapId, the title becomes "tileoverlay_7", and after the locked block the layer gets z-index 3 and opacity 0.5. With the new lines the spec holds the same two provider options plus 3 and 0.5, and makeLayer yields a layer with the same title, map id, z-index and opacity. If "zIndex" and "opacity" are left out, both optionals are empty and neither setter is called, before and after.

Now take a remove for an id that has no stored layer. Today the pointer stays null after the locked lookup, no key is removed and the block that stops the layer is skipped. With takeFromStore the function returns null, and the condition of the if skips the same block. A missing store gives the same outcome, since the function returns before it touches the lock.

Since this is a restructuring, tests should pin down results rather than the helpers. For create, the useful checks are the stored layer's title, pluginId, mapId, tile size, z-index and opacity, with the optional ones both present and absent. For the setters, a fade-in of false and an opacity of 0.25 should arrive on the layer. For removal, a test should confirm that the key is gone and the layer is stopped, and that an unknown id leaves other keys alone. The ownership cast needs no test of its own, because the three actions that use it exercise it.

@@ -17,6 +17,66 @@
 #include "plugins/maps/store/OverlayKeys.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The plugin as the owning pointer its queued work holds, so that it outlives that work.
+std::shared_ptr<PluginTileOverlay> sharedPlugin(PluginTileOverlay& plugin) {
+  return std::static_pointer_cast<PluginTileOverlay>(plugin.shared_from_this());
+}
+
+// What a create command asks of the layer itself, read before its job runs. Whether the layer is
+// shown is not part of it, since showing needs the map.
+struct LayerSpec {
+  std::string objectId;
+  json providerOptions;
+  std::optional<int> zIndex;
+  std::optional<double> opacity;
+};
+
+// Makes the layer `spec` describes for the map `mapId`, on no map yet. Its tile events go to the
+// web view of `host`, which may be nothing.
+std::shared_ptr<PluginTileProvider> makeLayer(const LayerSpec& spec, const std::string& mapId,
+                                              const std::shared_ptr<OVNViewController>& host) {
+  json options = spec.providerOptions;
+  options["mapId"] = mapId;
+  auto layer = PluginTileProvider::create(options, host ? host->webView() : nullptr);
+  layer->setTitle(spec.objectId);  // how the shell's overlay list names it
+  if (spec.zIndex) layer->setZIndex(*spec.zIndex);
+  if (spec.opacity) layer->setOpacity(static_cast<float>(*spec.opacity));
+  return layer;
+}
+
+// Adds `layer` to `layers`, whose lock the caller holds. Expired entries are pruned on each call,
+// so the list grows only with layers that are still alive.
+void rememberLayer(std::vector<std::weak_ptr<PluginTileProvider>>& layers,
+                   const std::shared_ptr<PluginTileProvider>& layer) {
+  std::erase_if(layers, [](const auto& weak) { return weak.expired(); });
+  layers.push_back(layer);
+}
+
+// Takes the layer stored under `objectId` out of the store and answers it; nothing when there is
+// no such layer or no store. The store lock covers both the lookup and the removal, so no other
+// thread sees the key between them.
+std::shared_ptr<PluginTileProvider> takeFromStore(const std::shared_ptr<PluginObjects>& store,
+                                                  const std::string& objectId) {
+  if (!store) return nullptr;
+  std::lock_guard lock(PluginObjects::storeLock());
+  auto layer = store->overlayForKey<PluginTileProvider>(objectId);
+  if (layer) store->removeObjectForKey(objectId);
+  return layer;
+}
+
+// The main step of a setter that only hands one value to the layer: it needs neither the map
+// controller nor the record key.
+template <class Value>
+auto layerValue(void (platform::TileLayer::*set)(Value), Value value) {
+  return [set, value](PluginMapViewController&, const std::string&, PluginTileProvider& layer) {
+    (layer.*set)(value);
+  };
+}
+
+}  // namespace
 
 OVNPlugin::Action PluginTileOverlay::actionFor(const std::string& name) {
   static const ActionTable<PluginTileOverlay> table = {
@@ -93,37 +153,30 @@
   auto objectId = createdObjectId(command);
   if (!objectId) return;
   const json options = createOptions(command);
+  LayerSpec spec;
+  spec.objectId = *objectId;
   // Argument [2], the id web content chose, becomes the provider's pluginId as text. Of the
   // options, only "tileSize" and "debug" are passed through to the provider.
-  json providerOptions = {{"pluginId", platform::describe(command->arguments()[2])}};
+  spec.providerOptions["pluginId"] = platform::describe(command->arguments()[2]);
   for (const char* key : {"tileSize", "debug"}) {
-    if (const json* value = option(options, key)) providerOptions[key] = *value;
-  }
+    if (const json* value = option(options, key)) spec.providerOptions[key] = *value;
+  }
+  spec.zIndex = zIndexOption(options);
+  spec.opacity = numberOption(options, "opacity");
   const bool visible = visibleOption(options);
-  const auto zIndex = zIndexOption(options);
-  const auto opacity = numberOption(options, "opacity");
-
-  auto self = std::static_pointer_cast<PluginTileOverlay>(shared_from_this());
+
+  auto self = sharedPlugin(*this);
   enqueue(*objectId, [=](Done done) {
     platform::MainQueue::post([=] {
       auto map = self->mapForJob(command, done);
       if (!map) return;
       auto ctrl = map->ctrl;
       auto store = map->store;
-      json settings = providerOptions;
-      settings["mapId"] = ctrl->overlayId();
-      auto host = self->viewController();
-      auto provider = PluginTileProvider::create(settings, host ? host->webView() : nullptr);
-      provider->setTitle(*objectId);  // how the shell's overlay list names it
+      auto provider = makeLayer(spec, ctrl->overlayId(), self->viewController());
       {
         std::lock_guard lock(self->queueLock_);
-        // Expired entries are pruned on each create, so the list grows only with layers that are
-        // still alive.
-        std::erase_if(self->layers_, [](const auto& weak) { return weak.expired(); });
-        self->layers_.push_back(provider);
+        rememberLayer(self->layers_, provider);
       }
-      if (zIndex) provider->setZIndex(*zIndex);
-      if (opacity) provider->setOpacity(static_cast<float>(*opacity));
       // Stored before it draws: the page may answer its first tile before create: answers.
       auto previous = store->overlayForKey(*objectId);
       // A failed store means the map was cleared: the command is refused and the job ends without
@@ -162,7 +215,7 @@
   if (auto value = command->argumentAtIndex(2); value && value->is_string()) {
     url = value->get<std::string>();
   }
-  auto self = std::static_pointer_cast<PluginTileOverlay>(shared_from_this());
+  auto self = sharedPlugin(*this);
   // The provider is looked up on the execute queue, and OK is sent whether or not a layer is found
   // there.
   const bool queued = onExecuteQueue([self, command, objectId, tileKey, url] {
@@ -194,11 +247,8 @@
   if (!objectId) return;
   auto fadeIn = flagArgument(command, 1);
   if (!fadeIn) return;
-  runSetter(
-      command, *objectId, nullptr,
-      on<PluginTileProvider>([fadeIn = *fadeIn](auto&, const auto&, PluginTileProvider& layer) {
-        layer.setFadeIn(fadeIn);
-      }));
+  runSetter(command, *objectId, nullptr,
+            on<PluginTileProvider>(layerValue(&PluginTileProvider::setFadeIn, *fadeIn)));
 }
 
 void PluginTileOverlay::setOpacity(Command command) {
@@ -207,30 +257,20 @@
   auto opacity = numberArgument(command, 1);
   if (!opacity) return;
   // The opacity is narrowed to the float the layer takes.
-  const float value = static_cast<float>(*opacity);
   runSetter(command, *objectId, nullptr,
-            on<PluginTileProvider>([value](auto&, const auto&, PluginTileProvider& layer) {
-              layer.setOpacity(value);
-            }));
+            on<PluginTileProvider>(
+                layerValue(&PluginTileProvider::setOpacity, static_cast<float>(*opacity))));
 }
 
 void PluginTileOverlay::remove(Command command) {
   auto objectId = objectIdArgument(command);
   if (!objectId) return;
-  auto self = std::static_pointer_cast<PluginTileOverlay>(shared_from_this());
+  auto self = sharedPlugin(*this);
   // The job posts the removal to the main thread from the execute queue. Its done is called only
   // after the layer is taken off, so the next job for this id waits for the removal.
   enqueue(*objectId, [self, command, objectId = *objectId](Done done) {
     auto takeOff = [self, objectId, done] {
-      std::shared_ptr<PluginTileProvider> layer;
-      if (auto store = self->objects()) {
-        // The store lock covers both the lookup and the removal, so no other thread sees the key
-        // between them.
-        std::lock_guard lock(PluginObjects::storeLock());
-        layer = store->overlayForKey<PluginTileProvider>(objectId);
-        if (layer) store->removeObjectForKey(objectId);
-      }
-      if (layer) {
+      if (auto layer = takeFromStore(self->objects(), objectId)) {
         // Answers that come later find no layer; the waiting request ends now.
         layer->stop();
         layer->setMap(nullptr);
